Shape decimals are read too loosely. The words "inf" and "nan" come back as numbers, and so does "+-1", which is read as -1, although a shape number is meant to be a plain decimal with at most one sign. A misspelt or damaged value then enters the shape instead of being refused. Please make the decimal reading refuse such words, while ordinary forms such as "1", "-0.25", ".5", "5.", "+2" and "1.5e-3" keep their values. Also, "-0" currently loses its sign although "-0.0" keeps it; both should give negative zero.

parseShapeDecimal has two ways to read a word. If the word has at most nine characters, it first tries parseShapeInteger and converts the result to double. Otherwise, or when that attempt fails, it strips one leading '+', refuses a second '+', and passes the rest to std::from_chars. The word is accepted if from_chars reports no error and stops at the word's end.

The weakness is that from_chars is the only judge of what a decimal looks like, and it knows more forms than a shape file should contain. In its default general format it follows strtod, so it reads "inf", "infinity" and "nan" in any letter case, with an optional '-'. The check that the whole word was consumed does not help, because from_chars really does consume all of "nan". The comment there only considers trailing text such as '1.5x' and values outside the range of double.

The sign handling has a gap of its own. The code removes '+' because from_chars does not take one, and it then guards only against another '+'. A '-' after the '+' is still legal input for from_chars, so two signs get through in that one order.

Take "+-1" under the present lines. It has three characters, so parseShapeInteger is tried first; it drops the '+', meets '-' in the digit loop and returns nullopt. Back in parseShapeDecimal the '+' is removed, the remaining "-1" does not start with '+', and from_chars returns -1 with the whole word consumed. Under the new lines takeSign removes the '+' and returns false, which leaves "-1". isUnsignedDecimal finds no digit at the start and no point, so its digit count is 0 and the word is refused.

Now take "nan". Today the integer attempt fails on 'n', nothing is stripped, and from_chars returns a NaN that the function passes on as a good value. With the new check, isUnsignedDecimal again counts 0 digits and the result is nullopt. A NaN is a particularly bad value to let in, since every ordered comparison with it is false, so a later range check may well fail to notice it.

One alternative is to call std::isfinite on the result. That would stop "inf" and "nan", but "+-1" yields a perfectly finite -1, so the sign gap would need a second patch. Another is to refuse any word that contains certain letters, which describes the bad input instead of the good. I prefer to state the accepted grammar once, as a check on the text before any conversion: digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own.

I have to be careful not to make that grammar narrower than what from_chars accepts for ordinary decimals. It reads ".5" and "5." without complaint, so the digit count covers both sides of the point together and either side may be empty. The exponent letter may be 'e' or 'E', and its sign may be '+' or '-'. A lone "." and an unfinished "1e" are refused today, the first because it has no digits and the second because from_chars stops before the 'e'. Both stay refused.

With the sign taken off first, the integer route also needs a look. parseShapeInteger accepts a sign itself, so calling it on what remains after takeSign could let a second sign in again. The order settles that: isUnsignedDecimal runs before the short route, so any word that gets there starts with a digit or a point. A word like "1.5" still fails the integer reading at the point and goes on to from_chars.

The short route hides a smaller inconsistency. For "-0" parseShapeInteger computes the integer 0 and negates it, which is still 0, so the conversion gives positive zero. "-0.0" fails the integer reading and reaches from_chars, which returns negative zero. The inline nextDecimal in the header negates a double as well, so it already gives negative zero for "-0". Since the sign is now held in a separate flag, I convert the magnitude first and negate the double, and "-0" comes out as -0.0 on every route. The two zeros compare equal, so only a caller that inspects the sign bit can tell the difference.

The length test now counts characters after the sign, so "-123456789" qualifies for the short route where it did not before. Nine digits are exact in a double, so the value is the same. On the longer route from_chars receives the unsigned magnitude and the function applies the sign afterwards. Rounding to nearest is symmetric around zero, so this gives the same double as reading the signed text. Because the whole word has already been checked, the only error left to handle is a value outside the range of double, which is still refused.

parseShapeInteger needs the same sign step, so it uses takeSign too, and its digit loop uses the shared isDigit. That is meant to leave its results alone: one leading sign is removed, the limit of eighteen digits stays, and any other character still returns nullopt. The point is that both parsers then share one meaning of "a sign" and "a digit", and the integer reading inside the decimal one cannot drift away from the grammar check.

nextDecimalGeneral picks up the stricter reading without any change to its code, since it hands its word to parseShapeDecimal. The inline nextDecimal goes there when a word has no digits it can use directly, which is exactly what happens with "nan" and "+-1". On a refusal the tokenizer probably stays at the start of the word, so the reader can report the line on which the bad value stands. I only bring the comment there up to date, and add the grammar to the comment at the top.

A test should pin down that "inf", "-inf", "infinity", "nan", "NaN", "+-1", "-+1" and "++1" all return nullopt from parseShapeDecimal, and that nextDecimal refuses the same words. Next to them it should check ".5", "5.", "+2", "-0.25", "1.5e-3" and "1E+3" against their exact values, so that the grammar cannot become too strict unnoticed. For "-0" and "-0.0" it should use std::signbit, because an ordinary equality check passes for either zero.

@@ -1,6 +1,8 @@
 /*
  * Splits shape text into parentheses, bare words and quoted words, and parses words as integers,
- * decimals or hex. next hands back one token and leaves m_position just past it. skipBlockRest
+ * decimals or hex. A decimal is an optional sign, digits with at most one point, and an optional
+ * exponent; 'inf' and 'nan' are not numbers here.
+ * next hands back one token and leaves m_position just past it. skipBlockRest
  * drives next over a block whose '(' is already read. line counts newlines to report where reading
  * stopped.
  */
@@ -12,6 +14,50 @@
 #include <cstring>
 
 namespace quillfen::shape {
+
+namespace {
+
+// Removes one leading '+' or '-' from the word and returns true for a '-'. A second sign stays in
+// the word, where the caller's check of the digits refuses it.
+bool takeSign(std::string_view& word) {
+    if (word.empty() || (word.front() != '+' && word.front() != '-')) return false;
+    const bool negative = word.front() == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at 'at'; 'at' itself when there is none.
+std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// True when the whole text is a decimal without a sign: '12', '0.25', '.5', '5.' or '1.5e-3'.
+bool isUnsignedDecimal(std::string_view text) {
+    std::size_t at = digitRunEnd(text, 0);
+    std::size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = digitRunEnd(text, fraction);
+        digits += at - fraction;
+    }
+    // Either side of the point may be empty, but not both.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = digitRunEnd(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 void ShapeTokenizer::skipSpaceRun() {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -73,7 +119,8 @@
 }
 
 std::optional<double> ShapeTokenizer::nextDecimalGeneral() {
-    // Exponents, long fractions and anything else.
+    // Exponents, long fractions, and words that are no decimal at all, such as 'nan' or '+-1',
+    // which parseShapeDecimal refuses.
     const char* end = m_position;
     while (!wordEndsAt(end)) ++end;
     const auto value =
@@ -84,33 +131,37 @@
 }
 
 std::optional<std::int64_t> parseShapeInteger(std::string_view word) {
-    const bool negative = !word.empty() && word.front() == '-';
-    if (!word.empty() && (negative || word.front() == '+')) word.remove_prefix(1);
+    const bool negative = takeSign(word);
     // Eighteen digits stay below 10^18, which is under the int64 limit, so the loop cannot
     // overflow.
     if (word.empty() || word.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
 
 std::optional<double> parseShapeDecimal(std::string_view word) {
+    // One sign is taken here; a second, as in '++1' or '+-1', fails the check below.
+    const bool negative = takeSign(word);
+    // from_chars would also read 'inf' and 'nan', so the text is checked first. The whole word
+    // must be a number, so '1.5x' fails too.
+    if (!isUnsignedDecimal(word)) return std::nullopt;
     // Most numbers are short whole numbers; they need no general reading.
     if (word.size() <= 9) {
-        if (const auto whole = parseShapeInteger(word)) return static_cast<double>(*whole);
+        if (const auto whole = parseShapeInteger(word)) {
+            // Negated as a double, because an integer would lose the sign of '-0'.
+            const auto magnitude = static_cast<double>(*whole);
+            return negative ? -magnitude : magnitude;
+        }
     }
-    // from_chars takes no '+', so one is removed here; a second, as in '++1', is refused.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    if (word.empty() || word.front() == '+') return std::nullopt;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number, so '1.5x' fails, and so does a value outside double's
-    // range.
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    // What can still fail is a value outside double's range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<std::uint32_t> parseShapeHex(std::string_view word) {
